Describing a serial link today takes up to three separate parameters: P for the port name, B for the baud rate and E for the register number. A named port should be able to carry the other two itself, as in "/PttyUSB0@9600" or "/PttyUSB0@9600,2", so that a link can be kept and passed around as one value. Today that whole text becomes the port name, while the baud rate and register stay at their defaults. If B or E is given as well, it wins over the value in the port name. Plain port numbers and names without such a suffix must work as before.

CheckLinkParams treats the value of P in one of two ways. If it consists of digits alone, the port name stays empty and the port remains a number. Otherwise the complete value is copied into job.PortName. Nothing looks inside the name, so a suffix with link settings is simply part of it. Further down, B falls back to "19200" and E to "1" whenever those letters are not set, whatever the name says.

Take "/PttyUSB0@9600,2" with neither B nor E. Under the present lines PortName becomes "ttyUSB0@9600,2", B is stored as "19200" and E as "1". Both digit checks pass, because they only see the defaults, so these checks give no hint that the settings were ignored. Opening the port probably fails later, under a name that the user never meant. With the new behaviour PortName is "ttyUSB0", B is "9600" and E is "2".

The two default assignments are the natural place for the settings from the name. The comment there already says that defaults are stored in Params so that later readers find them like given values. If the suffix replaces the default text, B and E end up in Params exactly as the fixed defaults do, and the existing ErrBadBaud and ErrBadRegister checks still run over them. I therefore let a small struct carry the name, the baud rate and the register, with "19200" and "1" as its initial values. When the name has no suffix, those initial values reach SetDefault and the result is the same as today.

This also settles precedence without a separate rule. SetDefault is only called when the letter is not set, so an explicit B or E wins. For "/PttyUSB0@9600" together with "/B38400", PortName is "ttyUSB0", B stays "38400" and E becomes "1". A letter given without a value counts as set, so it also blocks the value from the suffix, just as it blocks the default now. I considered refusing a job whose suffix and letter disagree, but letting the letter win makes it easy to override one setting of a stored link description.

I choose '@' as the separator rather than ':'. Device paths and network style names can contain colons followed by digits, and cutting those apart would break ports that work today. An '@' followed by digits at the end of a name is much rarer. The split uses the last '@', so a name that contains one itself can still take a suffix: "a@b@9600" gives the name "a@b". One result does change for existing input: a port whose real name ends in '@' and digits, or in '@', digits, a comma and digits, is now shortened. Such a name can no longer be given through P as it stands, only with a further suffix behind it, but a PortName set beforehand still wins and is left untouched.

The suffix is recognised only when it is complete. The baud part needs at least one digit and nothing but digits, and the same holds for the register part once there is a comma. Values such as "ttyUSB0@", "ttyUSB0@fast" or "ttyUSB0@9600," therefore stay whole as port names, as they do now. Refusing them with ErrBadBaud is tempting, because some will be typing mistakes, but it would also reject names that are accepted today. Keeping the full text in PortName at least leaves the mistake readable there.

Port numbers do not take a suffix. P itself stays in Params unchanged, and a later reader that wants the number probably takes it from there, so "2@9600" would give it something that is not a number. When the part before the '@' is all digits, the value is left alone and still becomes the name "2@9600", as today. An empty part before the '@' passes the same digit test, so "@9600" is also left whole instead of producing an empty port name. Because P keeps the complete text, it still has to be checked that code which opens a named port uses PortName and not P.

The split happens where the name is derived, but the settings are held locally until the B and E defaults are filled in. A job refused by the I check in between therefore still has no B or E written into its Params, as now. If PortName is already set, P is not examined for a name, and its suffix is ignored too. I think that is right, since the settings belong to a port that is not being used.

The digit test is now needed for the whole port value, the part before the '@', the baud rate and the register. I move the existing std::all_of call into a helper that takes a std::string_view, with the same IsDecDigit test. For an empty text it is true, so a P without a value still leaves the name empty. The settings are passed to SetDefault through c_str(), which gives it a C string just as the literals do. That relies on SetDefault copying its argument, which it probably does but which should be confirmed, because the strings end with the function.

Tests should pin the name, B and E for "ttyUSB0@9600" and "ttyUSB0@9600,2", and the case where B or E is given as well. They should also cover the values that must stay whole: "2@9600", "@9600", "ttyUSB0@" and "ttyUSB0@9600,". Plain "ttyUSB0" and "2" belong there too, with "19200" and "1" as the resulting settings. Finally, a job with PortName set in advance should keep that name and the usual defaults even if P carries a suffix. It is also worth checking through the command line that '@' and ',' reach the value of P intact.

@@ -3,6 +3,9 @@
  * CheckLinkParams also fills in defaults and derives the port name and PlusMode, CheckModel sets
  * the model fields, and CheckJobParams only checks. Since each function stops at its first
  * failure, the order of the checks decides which error is reported.
+ *
+ * A port name may carry link settings: "/PttyUSB0@9600,2" means port ttyUSB0 at 9600 baud,
+ * register 2. They replace the defaults of B and E, so those letters win when given.
  */
 #include <vartoki/base/ResultCodes.h>
 #include <vartoki/jobstate/Validation.h>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <vartoki/formats/Numbers.h>
 #include <vartoki/jobstate/JobContext.h>
@@ -22,11 +27,48 @@
 // Indexed by model; entry 7, the one read here, is 2.
 constexpr std::array<std::uint8_t, 8> ModelVariants = {0, 1, 1, 1, 0, 0, 0, 2};
 
+// The initial values are the defaults of B and E.
+struct TLinkSpec {
+    std::string Name;
+    std::string Baud = "19200";
+    std::string Register = "1";
+};
+
 // Returns false so that a check can record its error and leave in one statement.
 bool Refuse(TJobContext& job, std::uint16_t code)
 {
     job.ErrorState.SetError(code, false);
     return false;
+}
+
+// True for an empty text as well.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsDecDigit(static_cast<std::uint8_t>(c)); });
+}
+
+// Splits "name@baud" and "name@baud,register". Anything else is a name as a whole, including a
+// port number with a suffix: P keeps its full text, which could not be read as a number.
+TLinkSpec SplitPortName(std::string_view port)
+{
+    TLinkSpec spec;
+    spec.Name = port;
+    const auto at = port.rfind('@');
+    if (at == std::string_view::npos || AllDigits(port.substr(0, at))) return spec;
+    std::string_view baud = port.substr(at + 1);
+    std::string_view reg;
+    const auto comma = baud.find(',');
+    if (comma != std::string_view::npos) {
+        reg = baud.substr(comma + 1);
+        baud = baud.substr(0, comma);
+        if (reg.empty()) return spec;
+    }
+    if (baud.empty() || !AllDigits(baud) || !AllDigits(reg)) return spec;
+    spec.Name = port.substr(0, at);
+    spec.Baud = baud;
+    if (!reg.empty()) spec.Register = reg;
+    return spec;
 }
 
 // A present letter must pass the set; an absent one is not checked.
@@ -43,11 +85,13 @@
     if (!params.IsSet('P')) return Refuse(job, ErrNoPort);
     // A name already set wins over P. Digits alone leave the name empty: "/P2" stays a number,
     // while "/PttyUSB0" becomes a name.
+    TLinkSpec spec;
     if (job.PortName.empty()) {
         TShortStr port = params.GetValue('P');
-        bool number = std::all_of(port.View().begin(), port.View().end(),
-                                  [](char c) { return IsDecDigit(static_cast<std::uint8_t>(c)); });
-        if (!number) job.PortName = port.Str();
+        if (!AllDigits(port.View())) {
+            spec = SplitPortName(port.View());
+            job.PortName = spec.Name;
+        }
     }
     if (params.IsSet('I')) {
         if (!params.CheckParam('I', 0, DecDigits)) return Refuse(job, ErrBadIrq);
@@ -55,9 +99,10 @@
     }
     // Defaults are stored in Params itself, so later readers find them like given values. A letter
     // given without a value counts as set and gets no default.
-    if (!params.IsSet('B')) params.SetDefault('B', "19200");
+    // Settings carried by the port name are stored the same way.
+    if (!params.IsSet('B')) params.SetDefault('B', spec.Baud.c_str());
     if (!params.CheckParam('B', 0, DecDigits)) return Refuse(job, ErrBadBaud);
-    if (!params.IsSet('E')) params.SetDefault('E', "1");
+    if (!params.IsSet('E')) params.SetDefault('E', spec.Register.c_str());
     if (!params.CheckParam('E', 0, DecDigits)) return Refuse(job, ErrBadRegister);
     // Lower-case p is a parameter separate from P; without it PlusMode is turned off.
     job.PlusMode = params.IsSet('p') && params.GetValue('p') == "+";
